Every pixel write to a texture counts as a change today, even when it stores exactly the bytes that are already there. Filling with the same colour, or setting a picture that differs in a few pixels, makes the next Apply raise the revision and report the full written area, so the device uploads pixels it already holds. Writes should count only for the smallest rectangle around the pixels they really alter, and an identical write should leave Revision() and LastApplied() alone after Apply. Colour textures of render targets must keep today's behaviour.

The pending rectangle is built from where a write lands, not from what it does. The full SetPixels copies the bytes and calls MarkDirty(0, 0, width_, height_), Fill does the same after its loop, the block SetPixels marks x, y, x + w, y + h, and SetPixel marks its one pixel. None of them looks at the pixels held before.

Apply then takes that rectangle at its word. It returns early only when changed_ is empty; otherwise it stores the rectangle in lastApplied_. A device that holds the preceding revision uploads exactly that region, so an overstated rectangle turns directly into wasted transfer.

The callers make this worth addressing. UnitTexAnim.cpp hands a whole atlas to SetPixels, and an animation frame probably resembles the one before it in many places. GlyphAtlas.cpp fills its page with transparent white and then writes glyph bitmaps, whose margins are probably transparent white as well. Both cases report more than they alter.

Take a texture of 1024 x 1024 that has been applied after a Fill with some colour, and fill it with that colour again. At present the loop rewrites all 1048576 pixels, the whole area becomes pending, and Apply signals a new revision for 4194304 bytes that are the same as before. With the comparison in place, the box comes back empty, Fill returns before it writes or marks anything, and Apply finds nothing pending.

A partial example shows the trimming. Suppose nothing is pending and a block of 4 x 3 goes to (10, 2), but only its pixel (1, 1) differs from what is stored. Today the pending box is [10, 14) x [2, 5), which is 12 pixels. The comparison gives [1, 2) x [1, 2) within the block, and adding the block's position makes that [11, 12) x [3, 4), a single pixel.

The comparison has to run before the copy, because afterwards the old bytes are gone. I therefore compute the box first, return if it is empty, and otherwise copy and mark. The copy itself can stay as it is in both SetPixels overloads, since storing equal bytes does no harm. In Fill I limit the writing to the box, because every pixel outside it already has the colour.

All three area writes need the same search, so I want one function for it. BoundChanges takes the size of the block and a callable that says whether the pixel at (x, y) differs. The two SetPixels overloads share BlockChanges, which compares packed incoming rows with stored rows that lie a full texture width apart. Fill passes its own callable, which compares each stored pixel with four fixed bytes.

The search first skips equal rows from the low end, and if it reaches h there is no difference at all. It then drops equal rows from the high end; that loop needs no lower limit, because a differing row is known to exist. For the columns it looks in each remaining row only outside the range found so far, so a row can widen the range but never narrow it. The bounds come out half-open, which is what MarkDirty expects.

The cost is one comparison pass over the pixels when nothing differs. When the corners differ, the search ends almost at once in each direction, since the column range is already as wide as the block. I consider that acceptable for a write that already walks or copies the same memory and may spare an upload. A comparison inside Apply would be the obvious alternative, but it would need a second copy of the pixels as last sent, doubling the memory of each texture.

Comparing with the CPU-side pixels is safe only if they match what the device has or will receive. For an ordinary texture that holds: any pixel that differs from the GPU's copy is either still in the pending box or belongs to an applied revision that the device catches up with. If a pixel goes from A to B and back to A before Apply, the first write has already put it in the box, and the second differs from B and marks it again. The result is at worst a box that is too large, never one too small.

Render targets break that assumption. The GPU draws into their colour texture, and the CPU side learns of it only through a read-back, so the stored bytes may be stale. A Fill with the colour the CPU side happens to hold could then be a real change for the GPU. For that reason every one of the four write paths checks renderTarget_ and, when it is set, marks the whole written area as it does now.

SetPixel needs no search. It can compare the four stored bytes with the given Color32 through the existing operator== and return when they are equal. Its marking with exclusive upper bounds stays, because a single changed pixel must still give a box that is not empty.

Callers can notice two things: Revision() no longer rises on Apply when the writes changed nothing, and LastApplied() can be smaller than the block that was written. The pixels read back through the class are the same as before. Two comments also need attention. The one at the top says that every write except a read-back widens the rectangle, and the one in Apply speaks only of nothing having been written, so both should describe the new rule.

Tests should start from an applied texture and pin down that repeating a Fill, a SetPixels or a SetPixel leaves both the revision and the last applied region alone. The block example above should give exactly [11, 12) x [3, 4), and a block with differences in two opposite corners should still give its full extent, which guards the column search. A case where one row differs on the left and a later row on the right is useful as well. For a render target's colour texture, an identical Fill followed by Apply should still raise the revision.

@@ -1,7 +1,9 @@
 /*
- * Keeps a texture's pixels in CPU memory and tracks which part of them has yet to be sent. Every
- * write except a read-back widens one pending rectangle, and Apply turns that rectangle into the
- * last applied region and signals a new revision through Touch. Filter and wrap changes bypass
+ * Keeps a texture's pixels in CPU memory and tracks which part of them has yet to be sent. A write
+ * widens one pending rectangle by the pixels whose value it changes, so writing what is already
+ * there sends nothing. In the colour texture of a render target every write counts in full, as the
+ * GPU may hold other pixels than the CPU side. A read-back never counts. Apply turns the rectangle
+ * into the last applied region and signals a new revision through Touch. Filter and wrap changes bypass
  * this path and count in a revision of their own, so they take effect without Apply.
  */
 #include "platform/render/Texture.h"
@@ -20,6 +22,52 @@
     if (width < 1 || height < 1 || width > Texture::MAX_SIZE || height > Texture::MAX_SIZE)
         throw std::invalid_argument("texture size must be 1.." + std::to_string(Texture::MAX_SIZE) +
                                     " a side, not " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+const uint8_t* PixelAt(const uint8_t* base, size_t stride, int x, int y) {
+    return base + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// The smallest box around the pixels of a w x h block for which differs(x, y) holds, relative to
+// the block's corner; empty when there are none.
+template <typename Differs>
+Texture::DirtyRegion BoundChanges(int w, int h, Differs differs) {
+    const auto rowDiffers = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (differs(x, y)) return true;
+        return false;
+    };
+    int y0 = 0;
+    while (y0 < h && !rowDiffers(y0)) ++y0;
+    if (y0 == h) return {};
+    // Row y0 differs, so this stops there at the latest.
+    int y1 = h;
+    while (!rowDiffers(y1 - 1)) --y1;
+    // Each row is searched only outside the columns found so far: it can widen the range, and what
+    // lies inside no longer matters.
+    int x0 = w;
+    int x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        int left = 0;
+        while (left < x0 && !differs(left, y)) ++left;
+        x0 = left;
+        int right = w;
+        while (right > x1 && !differs(right - 1, y)) --right;
+        x1 = right;
+    }
+    return {x0, y0, x1, y1};
+}
+
+// Compares a packed block of w x h pixels with the stored ones it is about to replace. `held`
+// points to the first of those, and their rows are heldStride bytes apart.
+Texture::DirtyRegion BlockChanges(const uint8_t* held, size_t heldStride, const uint8_t* incoming, int w,
+                                  int h) {
+    const size_t incomingStride = static_cast<size_t>(w) * 4;
+    return BoundChanges(w, h, [&](int x, int y) {
+        return !SamePixel(PixelAt(held, heldStride, x, y), PixelAt(incoming, incomingStride, x, y));
+    });
 }
 
 }  // namespace
@@ -73,8 +121,14 @@
         throw std::invalid_argument("texture '" + name_ + "' of " + std::to_string(width_) + " x " +
                                     std::to_string(height_) + " needs " + std::to_string(pixels_.size()) +
                                     " bytes of pixels, not " + std::to_string(rgba.size()));
+    // Compared before the copy, which overwrites the old pixels.
+    const DirtyRegion part =
+        renderTarget_ ? DirtyRegion{0, 0, width_, height_}
+                      : BlockChanges(pixels_.data(), static_cast<size_t>(width_) * 4, rgba.data(), width_,
+                                     height_);
+    if (part.Empty()) return;
     std::memcpy(pixels_.data(), rgba.data(), rgba.size());
-    MarkDirty(0, 0, width_, height_);
+    MarkDirty(part.x0, part.y0, part.x1, part.y1);
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, std::span<const uint8_t> rgba) {
@@ -89,13 +143,18 @@
     // end of the pixels.
     if (w == 0 || h == 0) return;
     const size_t stride = static_cast<size_t>(width_) * 4;
+    // Relative to the block, not to the texture.
+    const DirtyRegion part =
+        renderTarget_ ? DirtyRegion{0, 0, w, h}
+                      : BlockChanges(PixelAt(pixels_.data(), stride, x, y), stride, rgba.data(), w, h);
+    if (part.Empty()) return;
     // Source rows are packed, while target rows are a full texture width apart. In a texture 100
     // wide, row 1 of a block 4 wide at (10, 2) goes from source byte 16 to byte 3 * 400 + 40 =
     // 1240.
     for (int row = 0; row < h; ++row)
         std::memcpy(&pixels_[static_cast<size_t>(y + row) * stride + static_cast<size_t>(x) * 4],
                     &rgba[static_cast<size_t>(row) * static_cast<size_t>(w) * 4], static_cast<size_t>(w) * 4);
-    MarkDirty(x, y, x + w, y + h);
+    MarkDirty(x + part.x0, y + part.y0, x + part.x1, y + part.y1);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -111,6 +170,9 @@
         throw std::out_of_range("SetPixel outside texture '" + name_ + "'");
     uint8_t* p =
         &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    // The colour that is already there leaves nothing to send, unless the GPU draws into this
+    // texture and may hold another one.
+    if (!renderTarget_ && Color32{p[0], p[1], p[2], p[3]} == color) return;
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
@@ -121,13 +183,19 @@
 }
 
 void Texture::Fill(Color32 color) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = color.r;
-        pixels_[i + 1] = color.g;
-        pixels_[i + 2] = color.b;
-        pixels_[i + 3] = color.a;
-    }
-    MarkDirty(0, 0, width_, height_);
+    const uint8_t bytes[4] = {color.r, color.g, color.b, color.a};
+    const size_t stride = static_cast<size_t>(width_) * 4;
+    const DirtyRegion part =
+        renderTarget_ ? DirtyRegion{0, 0, width_, height_}
+                      : BoundChanges(width_, height_, [&](int x, int y) {
+                            return !SamePixel(PixelAt(pixels_.data(), stride, x, y), bytes);
+                        });
+    if (part.Empty()) return;
+    // Every pixel outside the box has the colour already.
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            std::memcpy(&pixels_[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], bytes, 4);
+    MarkDirty(part.x0, part.y0, part.x1, part.y1);
 }
 
 // Copies the CPU-side pixels, including writes not yet applied.
@@ -153,8 +221,8 @@
 }
 
 void Texture::Apply() {
-    // With nothing written since the last call, the revision and the last applied region both stay
-    // as they are.
+    // With nothing pending, because nothing was written since the last call or the writes only
+    // repeated what was there, the revision and the last applied region both stay as they are.
     if (changed_.Empty()) return;
     lastApplied_ = changed_;
     changed_ = {};
